When an exact color comparison fails in the HTML color tests, the message shows the parsed color but not the expected one. It rounds the channels to six digits, so a color that is off by the last bit can look correct. The input is printed without quotes there, which hides empty text and outer spaces. A failed round trip does not show what the text parsed to, so parser and writer faults look alike. Failures in these loops should identify the input clearly and give enough detail to find the fault without a debugger. What the tests accept must stay the same.

The main weakness is in ExpectExact. It checks got.Exact(want), but on failure it streams only the label and the four channels of got. The expected color appears nowhere in the message, so whoever reads the failure has to look up the input in the test source and work out the expected floats by hand.

The second problem is precision. Exact compares the floats with ==, while an output stream prints six significant digits by default. Suppose a text has the alpha byte 0x88, so the expected alpha is 0x88 / 255.0f, and the parser returns the float just below it. The present message prints that alpha as 0.533333, which is also what the correct value would look like. With max_digits10, which is nine for an ordinary float, the two values print as 0.533333302 and 0.533333361, and the fault can be seen.

Raw floats are still awkward to relate to hex digits, so Describe prints each color a second time, multiplied by 255. For the correct alpha above, the second form shows 136, which is 0x88. The multiplication is itself done in float, so some channels may show a tiny residue in the last digits. I accept that, because the unscaled floats beside them are what Exact compares. I also list the differing channels by name, using the indexing operator of Color, where 0, 1 and 2 are r, g and b and 3 gives alpha. A swap of two channels then stands out at once.

Color also has a stream operator declared next to it, and streaming the color directly would be shorter. The declaration says nothing about format or precision, though, and the test would then depend on code that can change for other reasons. A small local function that sets its own precision is safer for a message whose purpose is to show last-bit differences.

The label has its own flaw. In the loop over malformed texts, the EXPECT_FALSE message puts quotes around the text, but the ExpectExact call passes it bare. If the text is empty and the parser leaves the output untouched, the message from ExpectExact starts with a colon and then shows (1, 1, 1, 1). A text with a trailing space has a similar problem, because the space is easy to miss before the colon. Under the new lines both failures carry a trace with the quoted input, such as input "", and the comparison says that r, g, b and a differ, with zeros as the wanted values.

I use SCOPED_TRACE for the input instead of improving the label argument. An expectation inside a helper reports the line of the helper, so a failure in ExpectExact does not point to the loop that called it. The trace adds the file and line in the calling loop, and it applies to every expectation in that iteration. That makes the label parameter redundant, so ExpectExact can take just the two colors. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The round-trip loop needs something different. EXPECT_EQ already prints both strings, but a mismatch does not show which direction caused it. Take byte 128, for which the text is #807F807F, and suppose the written string comes back with 7F in the red position. Today only the two strings are printed. With the description of parsed added to the message, a red value of about 128 out of 255 points to the writer, while about 127 points to the parser. I leave ASSERT_TRUE in place, so a parse failure still ends the test there, now with the quoted input in its trace.

I considered checking the parsed channels exactly against byte / 255.0f in that loop as well. That would be a new demand on the parser for all 256 byte values, and the comment on the write functions only promises clamping and rounding to bytes. The aim here is better messages, so the conditions stay as they are: the parse result is still expected to be true or false as before, Exact still decides the color comparison, and the round trip still compares the same two strings.

The descriptions of the colors are built only when an expectation fails, because gtest evaluates the streamed operands only on that path. The trace string is built in each iteration, which costs little for loops of this size. No separate test is needed for the helpers, since they only format text and take no part in deciding whether a check passes. The code needs iomanip, limits and sstream from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,40 @@
 using engine::Color;
 using engine::ColorUtility;
 
-void ExpectExact(const Color& got, const Color& want, const std::string& label) {
-    EXPECT_TRUE(got.Exact(want)) << label << ": got (" << got.r << ", " << got.g << ", " << got.b << ", "
-                                 << got.a << ")";
+// Puts quotes around the text so that empty input and outer spaces can be seen in a failure.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Gives the channels as floats and again as multiples of 1 / 255, which are easier to compare with
+// hex digits. max_digits10 is enough to tell any two floats apart; the stream default of six digits
+// would print neighboring floats alike although Exact treats them as different.
+std::string Describe(const Color& color) {
+    const Color scaled = color * 255.0f;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ") = ("
+        << scaled.r << ", " << scaled.g << ", " << scaled.b << ", " << scaled.a << ") / 255";
+    return out.str();
+}
+
+// Names the channels that are not exactly equal, for example "r, a".
+std::string DifferingChannels(const Color& got, const Color& want) {
+    std::string channels;
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] != want[i]) {
+            channels += channels.empty() ? "" : ", ";
+            channels += "rgba"[i];
+        }
+    }
+    return channels;
+}
+
+// The caller names the input with SCOPED_TRACE, which also reports a line in the calling test.
+void ExpectExact(const Color& got, const Color& want) {
+    EXPECT_TRUE(got.Exact(want)) << "differs in " << DifferingChannels(got, want)
+                                 << "\n  got  " << Describe(got)
+                                 << "\n  want " << Describe(want);
 }
 
 TEST(HtmlColorTest, ParsesHexAndNames) {
@@ -47,8 +81,9 @@
     };
     for (const Case& c : cases) {
         Color got;
-        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, got)) << c.text;
-        ExpectExact(got, c.want, c.text);
+        SCOPED_TRACE("input " + Quoted(c.text));
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, got));
+        ExpectExact(got, c.want);
     }
 }
 
@@ -59,8 +94,9 @@
     for (const char* text : bad) {
         // Starts out white so that an output left untouched by the failed parse would be noticed.
         Color got = Color::white;
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, got)) << '"' << text << '"';
-        ExpectExact(got, Color(0, 0, 0, 0), text);
+        SCOPED_TRACE("input " + Quoted(text));
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, got));
+        ExpectExact(got, Color(0, 0, 0, 0));
     }
 }
 
@@ -80,8 +116,11 @@
         // them would show.
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte, 255 - byte, byte, 255 - byte);
         Color parsed;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed)) << text;
-        EXPECT_EQ("#" + ColorUtility::ToHtmlStringRGBA(parsed), text);
+        SCOPED_TRACE("input " + Quoted(text));
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed));
+        // The parsed channels show whether the parser or the writer lost the byte.
+        EXPECT_EQ("#" + ColorUtility::ToHtmlStringRGBA(parsed), text)
+            << "parsed as " << Describe(parsed);
     }
 }
 
